Reading a stream file back into a song sorts events wrongly in two cases. A note, tempo change or NOP that also asks the driver for a callback is left out and counted under other, although the stream plays it. A short message that is no channel message, such as a timing clock, is kept as a song event, although a song has no place for it. Keep the first group as ordinary song events without the callback request, and leave out the second and count it under other. Otherwise imported songs lose notes or carry messages that the tools cannot handle.

SongFromMds walks the played events of every buffer, adds each delta to `tick` and decides from the event word what to do. If bit 31 is set, the event is long and is skipped with its parameters. Otherwise the whole top byte has to equal MevtShortMsg, MevtTempo or MevtNop for the event to reach `song.events`, and everything else is added to `dropped.other`.

The cause of both faults is that this test looks at the top byte and at nothing more. The top byte is not purely a type: bit 30 is MevtFCallback, a request that the driver call back once the event is played. It changes nothing about what the event does. In the other direction, a top byte of MevtShortMsg says only that a short message follows. It does not say that the message is a channel message, which is what the rest of the song code expects.

Take a note on at delta 48 from the start with the word 0x40403C90, which is status 0x90, key 0x3C and velocity 0x40 with the callback flag set. At present `word >> 24` is 0x40, which matches none of the three types, so the note disappears and `dropped.other` grows by one. With the flag cleared first, the word becomes 0x00403C90, its type is MevtShortMsg, its status is a channel status, and the song gets an event at tick 48 with that word. A flagged tempo change behaves the same way: 0x4107A120 is dropped today and is kept as 0x0107A120, 500000 microseconds a quarter, afterwards.

Now take the word 0x000000F8, a timing clock sent as a short message. Its top byte is 0, so today it is pushed into `song.events`. The song's own description allows a status with its data bytes, a tempo or a NOP, and ChannelDataBytes is defined for statuses 0x80 to 0xEF only. For 0xF8 it would answer 2, which is wrong for a message without data, so anything that writes the song out by that function would probably produce a damaged track. The description of `SongDropped::other` already says that it counts stream events that are no channel message or tempo, so counting the clock there brings the code in line with it.

I clear the flag as soon as the word is read, in WithoutCallback, instead of adding 0x40, 0x41 and 0x42 to the list of accepted types. Accepting those values would get the events past the test, but the flagged word would then sit in the song, and code that compares a word's top byte with MevtTempo would still miss it. A song has no use for the callback request, so the right place to drop it is the point where a stream word becomes a song word.

The decision itself moves into KindOf, which returns one of three kinds: kept, long or other. I could lengthen the existing condition with a status check instead, but it already repeats `word >> 24` three times, and the status check applies to only one of those three types. A switch on the type puts the check beside MevtShortMsg, and the loop is left with one action per kind. IsChannelMessage takes the low byte and accepts 0x80 to 0xEF inclusive, so a word with no status byte at all, such as 0x00000000, also goes to other.

Long events must keep working exactly as they do. Their word can carry the callback flag too, as 0xC0 in the top byte, but clearing bit 30 leaves bit 31 and the low 24 bits alone. The padded length is therefore the same, the clamp to `bytesRecorded` is the same, and `dropped.longEvents` still grows by one. KindOf tests bit 31 before it looks at the type, so a long event can never fall into the switch.

Timing does not depend on the sorting. The delta is added to `tick` before the word is examined, so an event that is left out still moves the later ones to the right place, and `song.endTick` is still taken from the final tick. A clock message at the very end of a file therefore still sets the song's length even though it is no longer in `song.events`. I state this in the comment on the end tick, because more events can now be left out at that point.

NOPs stay in the song, flagged or not. This matters for the NOP that MdsImageOf writes to hold the end of a song: with a callback flag on it, today's code would count it under other, while the new code keeps it as a plain NOP. I do not check the parameter bits of NOPs or tempo changes, since neither fault concerns them.

The visible difference for callers is in `song.events` and `dropped.other`. The import tool and the renderer both read files through this function, so both receive the flagged notes that were missing. Files whose events carry no callback flag and whose short messages are all channel messages give the same song and the same counts as before. Images from MdsImageOf are of that sort as long as the song they come from holds only the event words its description allows.

A test should build a small image with a flagged note, a flagged tempo change and a flagged NOP, and expect three song events with the flag cleared and `dropped.other` at 0. A second case should place a 0x000000F8 word between two notes and expect two song events, `dropped.other` at 1 and the second note at its full tick. It is also worth checking statuses 0x7F, 0x80, 0xEF and 0xF0 to pin the limits, and a flagged long event to show that its parameters are still skipped and counted under `longEvents`.

@@ -9,6 +9,14 @@
 namespace {
 constexpr uint32_t PlayedEventBytes = 12;  // delta, stream id, event word
 constexpr uint32_t StoredEventBytes = 8;   // delta, event word
+constexpr uint32_t LongEventFlag = MevtLong << 24;  // in the event word: parameters follow
+
+// What becomes of a stream event when it is read into a song.
+enum class EventKind {
+  Kept,   // a channel message, tempo change or NOP: goes into the song
+  Long,   // skipped together with its parameters
+  Other,  // nothing a song can hold
+};
 
 // The bytes are always read little-endian, whatever the host's byte order.
 uint32_t Read32(const char* p) {
@@ -19,6 +27,31 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> 8 * i));
 }
 void PutId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+// The callback flag shares the top byte with the event type, but it only asks the driver to report
+// the event once played. A song keeps the event without it.
+uint32_t WithoutCallback(uint32_t word) { return word & ~MevtFCallback; }
+
+// A short message has its status in the low byte. System messages (0xF0 and up) and words without
+// a status byte are no channel messages.
+bool IsChannelMessage(uint32_t word) {
+  uint32_t status = word & 0xFF;
+  return status >= 0x80 && status <= 0xEF;
+}
+
+// Sorts an event word whose callback flag is already cleared.
+EventKind KindOf(uint32_t word) {
+  if (word & LongEventFlag) return EventKind::Long;
+  switch (word >> 24) {
+    case MevtShortMsg:
+      return IsChannelMessage(word) ? EventKind::Kept : EventKind::Other;
+    case MevtTempo:
+    case MevtNop:
+      return EventKind::Kept;
+    default:
+      return EventKind::Other;
+  }
+}
 }  // namespace
 
 // Each buffer holds as many events as fit maxBuffer at their played size of 12 bytes. It is
@@ -63,6 +96,8 @@
   return out;
 }
 
+// The song gets the channel messages, tempo changes and NOPs of the stream, each without its
+// callback flag. Every other event is left out and counted in dropped.
 int32_t SongFromMds(const uint8_t* image, size_t size, Song& song, MdsFacts& facts, SongDropped& dropped) {
   // Song and facts are cleared even on failure. Dropped is only added to, so its counts accumulate
   // across calls.
@@ -82,27 +117,33 @@
       tick += Read32(h->data + at);
       // A played event is a delta at offset 0, a stream id at 4 (skipped here) and the event word
       // at 8.
-      uint32_t word = Read32(h->data + at + 8);
+      uint32_t word = WithoutCallback(Read32(h->data + at + 8));
       at += PlayedEventBytes;
       if (tick > 0xFFFFFFFFu) {
         result = MusicInvalidFile;  // longer than a song can count
         break;
       }
-      if (word & 0x80000000u) {
-        uint32_t length = ((word & 0xFFFFFF) + 3) & ~3u;
-        // A long event's parameter bytes are rounded up to a multiple of 4. If they claim more
-        // than the buffer holds, the walk of this buffer ends.
-        at = length > h->bytesRecorded - at ? h->bytesRecorded : at + length;
-        dropped.longEvents += 1;
-      } else if (word >> 24 == MevtShortMsg || word >> 24 == MevtTempo || word >> 24 == MevtNop) {
-        song.events.push_back({uint32_t(tick), word});
-      } else {
-        dropped.other += 1;
+      switch (KindOf(word)) {
+        case EventKind::Kept:
+          song.events.push_back({uint32_t(tick), word});
+          break;
+        case EventKind::Long: {
+          uint32_t length = ((word & 0xFFFFFF) + 3) & ~3u;
+          // A long event's parameter bytes are rounded up to a multiple of 4. If they claim more
+          // than the buffer holds, the walk of this buffer ends.
+          at = length > h->bytesRecorded - at ? h->bytesRecorded : at + length;
+          dropped.longEvents += 1;
+          break;
+        }
+        case EventKind::Other:
+          dropped.other += 1;
+          break;
       }
     }
   }
   // The end is the tick of the last event walked, including a trailing NOP, so a song written by
-  // MdsImageOf keeps its end through a round trip.
+  // MdsImageOf keeps its end through a round trip. Events that were left out count here too, since
+  // the stream spends their deltas all the same.
   song.endTick = uint32_t(tick);
   DestroyMusicPlayer(p);
   return result;
